The rule for when opening a screen blanks every cell rather than just its window is written out separately, in different forms, in open and draw_screen. The saved area must always cover what gets blanked, so state the rule once, with unchanged results.

Opening a screen depends on two decisions that have to agree. open decides whether to save all ROWS by COLS cells, and draw_screen decides which cells to fill with the background colour. The comment in open says that the saved area must cover whatever draw_screen clears, but nothing in the code ties the two together. open tests !def.in_window && !def.colour_beneath, while draw_screen tests d.in_window || d.rows <= 0 inside a check of colour_beneath, and then repeats the same fill loop for each outcome. If someone changes one condition and forgets the other, closing the screen could leave blanked cells unrestored.

I want one small predicate that says whether a definition blanks the whole screen, used in both places. draw_screen can then choose a rectangle and run a single fill loop. Filling o.saved.rect instead looks tempting, but it would be wrong: save_screen makes open save everything even for a screen that clears only its window, so such a screen would start blanking cells outside that window. The saved area may be larger than the cleared one, so open keeps save_screen and rows <= 0 as separate reasons to save everything.

The rows <= 0 test in draw_screen needs no counterpart in the predicate. For such a definition open sets win to {1, 1, ROWS, COLS}, so the window and the full screen are the same rectangle. With in_window false, colour_beneath false and rows 0, the present code fills screen_part(o.win), and the new code fills the literal full rectangle, which is the same set of cells. With the same flags and rows 6, both versions save and blank the full screen. With colour_beneath true, in_window false, save_screen false and rows 6, both save only the window's rectangle and paint no background.

Since nothing observable changes, existing tests should hold as they are. A useful test to have would open a screen with rows 6 and in_window false over a filled buffer, check that cells outside its rectangle are blanked, and check that closing it restores them. A second case with save_screen and in_window both true should show that cells outside the window stay untouched while it is open.

@@ -240,6 +240,14 @@
 
 // ---- Opening and closing -----------------------------------------------------------------
 
+namespace {
+
+// Whether opening the screen blanks all rows and columns, not just its own rectangle. open() saves
+// and draw_screen() clears by this one rule.
+bool blanks_whole_screen(const ScreenDef& d) { return !d.in_window && !d.colour_beneath; }
+
+}  // namespace
+
 Window WindowStack::open(const ScreenDef& def) {
     auto* o = new OpenScreen(def, g_next_serial++, screen_);
     if (def.rows <= 0) {
@@ -253,7 +261,7 @@
     // Must cover whatever draw_screen clears: a screen that is neither in a window nor coloured
     // from beneath blanks all rows and columns, so all of them are saved even if its own rectangle
     // is smaller.
-    bool whole = def.save_screen || (!def.in_window && !def.colour_beneath) || def.rows <= 0;
+    bool whole = def.save_screen || blanks_whole_screen(def) || def.rows <= 0;
     o->saved = whole ? screen_.save_text(1, 1, ROWS, COLS)
                      : screen_.save_text(o->win.row, o->win.col, o->win.rows, o->win.cols);
     o->clip = o->saved.rect;
@@ -371,14 +379,9 @@
     // Drawing runs in a fixed order: background, colour areas, snapshot of the colours, then the
     // remaining elements, each step building on the cells the one before it left.
     if (!d.colour_beneath) {
-        if (d.in_window || d.rows <= 0) {
-            const Rect w = screen_part(o.win);
-            for (int r = w.row; r < w.row + w.rows; ++r)
-                for (int c = w.col; c < w.col + w.cols; ++c) screen_.put_cell(r, c, Cell{' ', d.colour});
-        } else {
-            for (int r = 1; r <= ROWS; ++r)
-                for (int c = 1; c <= COLS; ++c) screen_.put_cell(r, c, Cell{' ', d.colour});
-        }
+        const Rect w = blanks_whole_screen(d) ? Rect{1, 1, ROWS, COLS} : screen_part(o.win);
+        for (int r = w.row; r < w.row + w.rows; ++r)
+            for (int c = w.col; c < w.col + w.cols; ++c) screen_.put_cell(r, c, Cell{' ', d.colour});
     }
     int n = static_cast<int>(d.elements.size());
     // Colour areas first.
